Once a bottle is picked on the single sauce page, the player can move over the big roll and see only the bottle following the pointer. Nothing on the roll shows what a tap would do until the tap has happened, which matters most when a new sauce is about to replace the old one. While the pointer is over the roll, please preview the picked sauce there in its own colour, keeping any sauce already on the roll recognisable. Show no preview of a sauce the roll already has. Tapping the roll, picking a bottle or pressing OK clears the preview.

The page's feedback before a tap is thin. After a pick, jiangHandler stores num and starts listening for pointer moves on the display root and for clicks on the roll. The move handler does one thing: it puts the cursor clip jiang at the pointer. The roll itself changes only in clickHandler, when its sauce layer is sent to frame num + 1. Between the pick and the tap, the roll gives no sign of which sauce is coming or where it will lie.

This matters more on the second round than on the first. A player may pick again after a tap, and the roll then carries one sauce while the cursor carries another. The roll looks settled although the next tap will replace its sauce. A preview on the roll connects the picked bottle with the result, and it belongs in the move handler because that is where the page learns that the pointer has moved.

The simplest preview would be a second copy of the sauce layer at a low alpha. On a bare roll that would work, but over an existing sauce the two colours would mix at exactly the same place and match neither bottle. Hiding the real layer during the preview avoids the mixing, but it hides what the roll currently has, and the layer would need restoring on each way out. I prefer a ring around each blob in the colour of the picked sauce. The existing sauce stays visible inside the ring.

The rings must follow the blobs, so I don't want the geometry written twice. Today the loop that draws five ellipses sits inside rollSauce. I move it into drawSauceBlobs, which takes a grow distance and leaves fill and line to its caller. The sauce layer passes 0, so its ellipses keep the same position and size: the first still starts at x -300, y -40 and measures 100 by 50.

For the rings I pass kOutlineGap, which is 6, with a line width of 6. The first ring is then drawn at x -306, y -46, with size 112 by 62. Half of the line lies inward, so 3 units of roll remain visible between blob and ring. Blobs are 125 apart and 100 wide, which leaves 25 between them. Two neighbouring rings each take 9 of that, so 7 stay clear and the rings never touch. They also stay inside the roll's body, which spans -340 to 340 across and -80 to 80 down, so the roll's bounds don't grow.

I give the preview clip the same frame numbering as the sauce layer: frame 1 is empty and frame N + 1 belongs to sauce N. Frame 1 then means that nothing is previewed, and I need no separate visible flag. The clip goes into the roll after the sauce layer, so it lies on top. It gets its own name, outline, because jiang already names the sauce layer inside the roll and the cursor on the page. The roll has mouseChildren set to false, so the extra child cannot become the target of a tap.

One helper, outlineSauce, decides what is shown. It takes the roll and a sauce number, where 0 means no preview. It compares the requested frame with the sauce layer's current frame and falls back to frame 1 when they match. I read the sauce from the layer instead of keeping a second record, since the layer is what the player sees. This also means that the page class needs no new member, so its header can stay as it is.

For the question of whether the pointer is over the roll, I use hitTestPoint with the stage position carried by the event. I pass true for shapeFlag, which tests the drawn shapes and not the bounding box. The roll is a round rectangle with radius 70, so a box test would also light up in the empty corners, where no roll is drawn. Comparing the event's target with the roll is another option, but I would have to check what the target of a move is while a finger is held down. The position doesn't depend on that.

Take a bare roll with sauce 2 picked. Under the present code, a move onto the roll shifts the cursor, and the sauce layer stays on frame 1. With the preview, the same move also puts the outline clip on frame 3, while the sauce layer still rests on frame 1. A move off the roll returns the outline to frame 1. A tap sends the sauce layer to frame 3 as it does today and clears the outline.

Now suppose that the roll has sauce 1 and the player picks sauce 3. The sauce layer stands on frame 2. Moving onto the roll puts the outline on frame 4, so rings in the colour of sauce 3 surround blobs of sauce 1. If the player picks sauce 1 again, the requested frame is 2, which equals the layer's frame, and the outline stays on frame 1. That is right, because a tap would not change how the roll looks.

Moves alone are not enough to clear the preview. On a touch screen the finger can lift from the roll and come down on a bottle or on OK, possibly without any move in between. Rings left over from the previous pick would then be wrong. So jiangHandler clears them as soon as it has a new num, and a press that gives no bottle returns before that point and leaves them alone. The next move over the roll draws them for the new sauce.

OK needs the same care. continueHandler removes the move listener, so after that call no move can take the rings away. If a different sauce was being previewed, they would stay on the roll while the sparkle plays and would suggest a sauce that the roll never received. I clear them directly after the listener is removed. A second press on OK runs the same call again, which is harmless since the outline is already on frame 1.

What gets recorded does not change. The value written to jiangNum on the level root still comes only from a tap, and a preview writes nothing there. The tap's sound, the move of OK into view and the hint hands keep their present behaviour. The move handler can run very often, but asking a clip for the frame it already shows runs nothing, so a pointer moving about on the roll causes no repeated work in the outline clip.

A test should pick a bottle, send a move with a stage position on the roll, and check that the outline is on frame num + 1 while the sauce layer and the root's jiangNum are unchanged. It should then cover each way out: a move off the roll, a tap, a new pick and OK. Two further cases deserve their own checks: a pick of the sauce that the roll already has shows no preview, and a pick of another sauce shows the new frame over the old layer. A point in a corner of the roll's bounding box, outside the rounded shape, should count as off the roll.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-frame page entirely through listeners. arrive() connects the bottles and OK; a bottle
- * press stores num and only then adds the listeners for pointer moves and for taps on the roll. A
+ * press stores num and only then adds the listeners for pointer moves and for taps on the roll.
+ * While the pointer is over the roll, sauce num is outlined there, unless the roll has it already. A
  * tap shows sauce num on the roll, notes it on the level root and brings OK up from its parked
  * place. OK sets confirmed_, which shuts out further picks and taps, and starts the sparkle; the
  * sparkle's end sets done_ and sends the sushi data.
@@ -27,6 +28,46 @@
 // Change it here rather than in a single placement.
 constexpr double kRollY = -300;
 
+// The outline of the sauce to come: how far its line runs outside each blob, and how thick it is.
+// Neighbouring blobs are 25 apart, so gap and half the thickness together must stay below 12.5 or
+// the outlines run into each other.
+constexpr double kOutlineGap = 6;
+constexpr double kOutlineWidth = 6;
+
+// The blobs of sauce along the roll, drawn in the fill and line that `g` has at the call. Each
+// blob is larger by `grow` on every side.
+void drawSauceBlobs(rt::Graphics& g, double grow) {
+    for (int i = 0; i < 5; ++i)
+        g.drawEllipse(-300 + i * 125 - grow, -40 - grow, 100 + 2 * grow, 50 + 2 * grow);
+}
+
+// The outline of the sauce that a tap would give, numbered like the sauce layer below: frame 1
+// without an outline, frame N + 1 sauce N. Only lines are drawn, so that a sauce already on the
+// roll stays visible inside them.
+rt::NodePtr sauceOutline() {
+    static const auto def = parts::framesDef(4, [](rt::Graphics& g, int f) {
+        if (f == 1) return;
+        g.lineStyle(kOutlineWidth, kit::sauceLook(f - 1).rgb);
+        drawSauceBlobs(g, kOutlineGap);
+    });
+    auto c = rt::make<kit::StillClip>(def);
+    c->mouseChildren = false;
+    return c;
+}
+
+// Outlines sauce `num` on the roll; 0 takes the outline away. The sauce that the roll already has
+// is not outlined, since a tap would not change how the roll looks.
+void outlineSauce(rt::Node* node, unsigned num) {
+    auto* roll = dynamic_cast<rt::Container*>(node);
+    if (!roll) return;
+    auto* outline = dynamic_cast<rt::Clip*>(roll->getChildByName("outline"));
+    auto* layer = dynamic_cast<rt::Clip*>(roll->getChildByName("jiang"));
+    if (!outline || !layer) return;
+    // Both clips show sauce N on frame N + 1, so their frames can be compared directly.
+    int frame = static_cast<int>(num) + 1;
+    levels::showFrame(*outline, layer->currentFrame() == frame ? 1 : frame);
+}
+
 // The roll's sauce layer: frame 1 without sauce, frame N + 1 sauce N.
 rt::NodePtr rollSauce() {
     // The definition is static, so every sauce layer uses the same one. Frame f takes the colour
@@ -35,7 +76,7 @@
         if (f == 1) return;
         g.noLine();
         g.beginFill(kit::sauceLook(f - 1).rgb);
-        for (int i = 0; i < 5; ++i) g.drawEllipse(-300 + i * 125, -40, 100, 50);
+        drawSauceBlobs(g, 0);
         g.endFill();
     });
     auto c = rt::make<kit::StillClip>(def);
@@ -74,6 +115,10 @@
             // right parent.
             layer->name = "jiang";
             roll->addChild(layer);
+            // Added after the sauce layer, so that the outline lies over the sauce on the roll.
+            auto outline = sauceOutline();
+            outline->name = "outline";
+            roll->addChild(outline);
             return roll;
         }, 1, 1, {1, 0, kRollY, 1, 1, 0, 1});
         d->place("ping", [] { return parts::sauceBottles(); }, 1, 1, {1, 0, 430, 1, 1, 0, 1});
@@ -133,18 +178,28 @@
     auto k = pickSauceBottle(*ping, *target, dynamic_cast<rt::Clip*>(getChildByName("jiang")));
     if (!k) return;
     num = *k;
+    // An outline left from the earlier pick has the wrong colour now. The pointer is at the bottles,
+    // so none takes its place until it moves over the roll.
+    outlineSauce(getChildByName("sushi"), 0);
     displayRoot().addEventListener(rt::ev::MouseMove, this, &SingleSaucePage::moveHandler);
     if (rt::Node* roll = getChildByName("sushi")) roll->addEventListener(rt::ev::Click, this, &SingleSaucePage::clickHandler);
     if (rt::Node* h = getChildByName("hand1")) h->visible = false;
     if (rt::Node* h = getChildByName("hand2")) h->visible = true;
 }
 
-void SingleSaucePage::moveHandler(rt::Event&) {
+// Takes the cursor along with the pointer and outlines the picked sauce on the roll for as long as
+// the pointer is over it.
+void SingleSaucePage::moveHandler(rt::Event& e) {
     if (rt::Node* cursor = getChildByName("jiang")) {
         rt::Point p = pointer();
         cursor->x = p.x;
         cursor->y = p.y;
     }
+    // The drawn shape is tested, not the bounds: the empty corners beside the roll's rounded ends
+    // are not the roll.
+    rt::Node* roll = getChildByName("sushi");
+    bool over = roll && roll->hitTestPoint(e.stageX, e.stageY, true);
+    outlineSauce(roll, over ? num : 0u);
 }
 
 // May run several times before OK: after a new pick, the next tap replaces both the sauce shown
@@ -156,6 +211,8 @@
     // Frame 1 of the layer is the bare roll, so sauce 2 shows frame 3.
     if (auto* roll = dynamic_cast<rt::Container*>(getChildByName("sushi")))
         if (auto* layer = dynamic_cast<rt::Clip*>(roll->getChildByName("jiang"))) levels::showFrame(*layer, num + 1);
+    // The sauce itself is there now, and the pointer may rest without another move.
+    outlineSauce(getChildByName("sushi"), 0);
     if (LevelRoot* root = levelRoot()) root->jiangNum = num;
     rt::TweenProps to;
     to.y = kOkShowY;
@@ -171,6 +228,9 @@
     to.y = kOkParkYLow;
     tweenChild(getChildByName("okBtn"), to, rt::Ease::BackOut);
     displayRoot().removeEventListener(rt::ev::MouseMove, this, &SingleSaucePage::moveHandler);
+    // No move is heard from here on, so an outline of a sauce that was picked but never tapped on
+    // would stay on the roll through the sparkle.
+    outlineSauce(getChildByName("sushi"), 0);
     if (rt::Node* ping = getChildByName("ping")) ping->removeEventListener(rt::ev::MouseDown, this, &SingleSaucePage::jiangHandler);
     if (rt::Node* roll = getChildByName("sushi")) roll->removeEventListener(rt::ev::Click, this, &SingleSaucePage::clickHandler);
     if (auto* s = dynamic_cast<rt::Clip*>(getChildByName("shan"))) {
